The request-queue benchmark always drains one queue of 10000 requests, so its CPU time cannot show whether the cost per request grows with the queue's length. Let me pass one or more queue lengths as command-line arguments, drain each in a fresh queue with the usual figures and checks, and, when there are several, finish with a table of CPU time and CPU time per request. Refuse an argument that is not a length the benchmark can judge fairly, naming the accepted range. Without arguments, the run, its output and its exit code must stay as they are.

The benchmark measures the CPU work of draining a long request queue, and the length of that queue is the compile-time constant kRequests, set to 10000. The sandbox's document loop, the date range handed to the queue, the addition count and the virtual-time bound all derive from that constant. One execution therefore gives one CPU figure for one length.

That single figure is weak evidence. The thing to watch in a queue like this is work that grows with the number of waiting requests, for example a list searched from the front on each step. At a fixed length, such growth looks the same as a slightly more expensive constant step. Only the cost per request at two or more lengths separates the two cases, and today that means changing kRequests and rebuilding between measurements.

The natural interface is a list of lengths on the command line. Running with 2500, 5000 and 10000 drains three queues in that order and ends with three rows to compare. I prefer this to a built-in ladder of lengths, because a ladder would change what a plain run prints and how long it takes. With no arguments the list holds just kDefaultRequests, which is 10000, and the table is skipped, so the output keeps its present form.

To run more than once, the body of main has to become a function that takes the length. I call it drain, and it returns std::optional<double>: the CPU seconds when the run passes its checks, and nothing when it fails. The failure messages already go to stderr at the point of failure, so the caller needs no reason code. The temporary folders, the registry, the clock, the client factory and the queue stay local to that function, which gives each length a fresh start.

That isolation matters for correctness as well as tidiness. VirtualClock only moves forward, and the bound check compares clock.nowMs() with an absolute limit. If one clock served several runs, the second would begin with the first run's virtual time already spent and could fail for no fault of its own. The sandbox hub also reads each folder once and keeps it, so a shared folder rewritten for another length could serve stale documents.

The bound itself has to follow the length. Today kVirtualBoundMs is kRequests times kPollPauseMs, which is 10000 times 250, or 2500000 ms. As a function of the length, it still gives 2500000 ms for 10000 requests and gives 625000 ms for 2500. Keeping the old constant for shorter queues would let a run of 2500 take four times its allowance unnoticed, so the check would be weaker exactly where the new runs happen.

The document pattern scales without further thought. For 10000 requests the loop fills days 0, 50 and so on up to 9950, which is 200 documents. For 2500 requests it stops at day 2450 and writes 50 documents. The share of filled days stays at one in fifty, so two lengths differ in queue size and not in density, and their costs per request remain comparable.

Not every number is a sensible length, however. The sandbox is told to need two polls and a 100 ms delay for a list, and the bound allows one pause per request on average. With a handful of requests there is little parallel work to spread the waiting over, so a healthy queue could probably overrun the bound. Very short runs also give std::clock almost nothing to measure. I set a floor of 100 requests, which still includes two filled days, and I leave the bound alone because loosening it would weaken the default check.

The upper limit comes from the dates. The range starts on 1 January 1990 with one request per day, while the virtual clock starts on 15 March 2024. There are 12492 days from the first date up to that day, so a queue of 12492 ends on 14 March 2024 and one of 12493 would ask for the clock's own present day. How the queue treats today or future days is not something this benchmark sets out to measure. I compute the limit from VirtualClock::defaultStart() so that it follows the clock if its start ever moves.

Moving the first day further back would allow longer queues, but it would also change the dates of the default run. Dates travel to the queue's internals as double values, so very early ones may bring conversion rules of their own into play. Keeping 1990 avoids both questions, and the range from 100 to 12492 is wide enough to reveal growth: a quadratic step would make the per-request cost at 10000 roughly ten times that at 1000.

All arguments are read before anything runs. If the second of three is "abc" or 50, the program names it on stderr together with the accepted range and exits with 1, without first spending time on a valid length whose comparison would never be finished. A repeated length is allowed on purpose: passing 10000 twice shows how much of the first figure is warm-up and how much two equal runs vary.

When a run fails, the program stops there with exit code 1. The figures of that run are already printed by the time its checks are made, as they are now, so the diagnosis is not lost. Going on to longer queues after one has failed to drain would only add noise, and a table with a missing row would invite a wrong comparison.

The table is computed from cpuSeconds, the same value that each run prints as its CPU time. It shows microseconds per request beside the total, because at thousands of requests the per-request value in seconds would vanish in the rounding. The division is safe since no accepted length is below 100. I do not turn a rising cost into a failure: CPU time depends on the machine and its load, so a threshold would be arbitrary, and the exit code should keep resting on the deterministic checks.

What needs checking is mostly the boundaries. A plain run should print one block and no table; 2500 and 10000 together should print two blocks, with additions equal to each length, followed by two rows. Lengths 99 and 12493 should be refused, while 100 and 12492 should be accepted and should drain within their bounds. The comments that mention main, kRequests or the fixed 9999 days also have to change, since they would describe a single run that no longer covers all cases.

@@ -1,9 +1,14 @@
 // Drains many mostly empty document-list requests through the request queue against the emulated
 // service, in virtual time, and prints requests, polls, pauses, the virtual time and the CPU time.
+// Queue lengths given as arguments are drained one after another, each in a queue of its own, and
+// a closing table compares their CPU time per request; without arguments one queue of
+// kDefaultRequests is drained.
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -34,18 +39,38 @@
 
 namespace {
 
-// Builds a one-box sandbox description on disk, signs in to it through the sandbox client factory,
-// and queues list requests for kRequests days starting at first. The factory and the request queue
-// read the same VirtualClock, so the time printed is that clock's virtual time, while std::clock
-// measures real CPU work. After the queue drains, main prints the listener's and the queue's
-// counters. It exits with 1 when any of the checked states is non-empty, the listener counted
-// other than kRequests additions, or the clock passed kVirtualBoundMs.
-constexpr int kRequests = 10000;
+// For each queue length, drain builds a one-box sandbox description on disk, signs in to it through
+// the sandbox client factory, and queues list requests for that many days starting at firstDay. The
+// factory and the request queue read the same VirtualClock, so the time printed is that clock's
+// virtual time, while std::clock measures real CPU work. After the queue drains, drain prints the
+// listener's and the queue's counters. The program exits with 1 when any of the checked states is
+// non-empty, the listener counted other additions than the queue length, or the clock passed
+// virtualBoundMs.
+constexpr int kDefaultRequests = 10000;
+// In a shorter queue the waits for the last lists weigh too much against virtualBoundMs, and the
+// CPU time is too small to compare.
+constexpr int kMinRequests = 100;
 // With 10000 requests, documents land on days 0, 50, ..., 9950: 200 filled days, and every other
 // day lists nothing.
 constexpr int kFilledEvery = 50; // one day in fifty holds documents
+
 // Each request may cost at most one pause of the polling loop.
-constexpr qint64 kVirtualBoundMs = static_cast<qint64>(kRequests) * diadoc::AsyncTasks::kPollPauseMs;
+constexpr qint64 virtualBoundMs(int requests)
+{
+    return static_cast<qint64>(requests) * diadoc::AsyncTasks::kPollPauseMs;
+}
+
+QDate firstDay()
+{
+    return QDate(1990, 1, 1);
+}
+
+// One request for each day before the one the virtual clock starts on: a longer queue would ask for
+// days that are not over on that clock.
+int maxRequests()
+{
+    return static_cast<int>(firstDay().daysTo(testsupport::VirtualClock::defaultStart().date()));
+}
 
 // No person watches a benchmark: every box takes its default answer.
 class SilentUi final : public core::UiServices
@@ -62,7 +87,7 @@
     std::unique_ptr<platform::family::SplashWindow> createSplashWindow() override { return nullptr; }
 };
 
-// Counts the queue's additions and waits; main compares added with kRequests to judge the run.
+// Counts the queue's additions and waits; drain compares added with the queue length to judge the run.
 class CountingListener final : public diadoc::AsyncTasksListener
 {
 public:
@@ -73,12 +98,12 @@
 };
 
 // Writes sandbox.json into folder with one login, one box box-1 accepting Invoice, and one invoice
-// at noon on every kFilledEvery-th day from first. Returns the folder as a file URL, or an empty
-// string when the file cannot be opened, which main treats as failure.
-QString writeSandbox(const QString& folder, QDate first)
+// at noon on every kFilledEvery-th of the requests days from first. Returns the folder as a file
+// URL, or an empty string when the file cannot be opened, which drain treats as failure.
+QString writeSandbox(const QString& folder, QDate first, int requests)
 {
     QJsonArray documents;
-    for (int day = 0; day < kRequests; day += kFilledEvery) {
+    for (int day = 0; day < requests; day += kFilledEvery) {
         const QDate date = first.addDays(day);
         documents.append(QJsonObject{{u"id"_s, u"doc-%1"_s.arg(day)},
                                      {u"organization"_s, u"box-1"_s},
@@ -102,18 +127,18 @@
     return QUrl::fromLocalFile(folder).toString();
 }
 
-} // namespace
-
-int main()
-{
-    // Both temporary folders are removed when main returns, so nothing stays behind between runs.
+// Drains one queue of the given length and prints its figures. Returns the CPU seconds it took, or
+// nothing when the run failed, with the reason on stderr.
+std::optional<double> drain(int requests)
+{
+    // Both temporary folders are removed when drain returns, so nothing stays behind between runs.
     QTemporaryDir sandboxDir;
     QTemporaryDir registryDir;
-    const QDate first(1990, 1, 1);
-    const QString url = writeSandbox(sandboxDir.path(), first);
+    const QDate first = firstDay();
+    const QString url = writeSandbox(sandboxDir.path(), first, requests);
     if (url.isEmpty()) {
         std::fprintf(stderr, "cannot write the sandbox\n");
-        return 1;
+        return std::nullopt;
     }
 
     platform::registry::JsonRegistry registry(registryDir.path(),
@@ -145,11 +170,11 @@
         tasks.SetOrg(persons);
         CountingListener listener;
         tasks.attach(&listener);
-        // The range runs from first to first plus 9999 days, 10000 days in all; the final check
-        // expects exactly kRequests additions, one per day.
+        // Both ends of the range count: 10000 requests run from first to first plus 9999 days. The
+        // final check expects exactly one addition per day.
         tasks.ДобавлениеЗапросовВОчередьByDates(
             u"box-1"_s, {}, {}, u"Invoice"_s, u"Inbound"_s, {}, 1, platform::diadoc::Variant(QDateTime(first, {})),
-            platform::diadoc::Variant(QDateTime(first.addDays(kRequests - 1), {})), true, false);
+            platform::diadoc::Variant(QDateTime(first.addDays(requests - 1), {})), true, false);
         qint64 lists = 0;
         // Each result taken from the queue counts as one received list.
         for (auto rec = tasks.GetFirstResult(); rec; rec = tasks.GetNextResult())
@@ -168,14 +193,69 @@
         std::printf("cpu time      %.3f s\n", cpuSeconds);
         // The run counts as drained only when the queue reports zero items in states 1, 2 and 3.
         const bool drained = tasks.Count(1) == 0 && tasks.Count(2) == 0 && tasks.Count(3) == 0;
-        // Any one of the three failures exits with 1, after the figures have already been printed.
-        if (!drained || listener.added != kRequests || clock.nowMs() > kVirtualBoundMs) {
+        // Any one of the three failures fails the run, after the figures have already been printed.
+        if (!drained || listener.added != requests || clock.nowMs() > virtualBoundMs(requests)) {
             std::fprintf(stderr, "the queue did not drain within the bound\n");
-            return 1;
+            return std::nullopt;
         }
+        return cpuSeconds;
     } catch (const core::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+// The queue lengths of the command line in the order given, or the default one when there are none.
+// Nothing when an argument is no whole number from kMinRequests to maxRequests; stderr names it.
+std::optional<std::vector<int>> readLengths(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::vector<int>{kDefaultRequests};
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int length = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || length < kMinRequests || length > maxRequests()) {
+            std::fprintf(stderr, "%s is not a queue length from %d to %d\n", argv[i], kMinRequests, maxRequests());
+            return std::nullopt;
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+struct Measured
+{
+    int requests = 0;
+    double cpuSeconds = 0.0;
+};
+
+// A cost per request that rises with the queue length shows work that grows with the queue.
+void printComparison(const std::vector<Measured>& runs)
+{
+    std::printf("\n%10s %12s %16s\n", "requests", "cpu time, s", "per request, us");
+    for (const Measured& run : runs)
+        std::printf("%10d %12.3f %16.2f\n", run.requests, run.cpuSeconds, run.cpuSeconds * 1e6 / run.requests);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const auto lengths = readLengths(argc, argv);
+    if (!lengths)
         return 1;
-    }
+    std::vector<Measured> runs;
+    for (const int requests : *lengths) {
+        if (!runs.empty())
+            std::printf("\n");
+        const auto cpuSeconds = drain(requests);
+        // A failed run ends the program: a table without its row would mislead.
+        if (!cpuSeconds)
+            return 1;
+        runs.push_back({requests, *cpuSeconds});
+    }
+    if (runs.size() > 1)
+        printComparison(runs);
     return 0;
 }
